StretchBlt tests four separate sizes by hand, then regroups the same numbers into two rectangles inside the call that draws. Each rectangle should be stated once, with one shared rule for an acceptable size, so the two sides cannot drift apart. Results must stay the same.

Once StretchBlt has found the picture, it refuses the copy if width, height, fromWidth or fromHeight is 0 or less. It then passes the same values to Draw as two braced lists, one for the source rectangle and one for the destination. So the same positive-size rule is written out twice within one condition, once for each side. Nothing ties the sizes that are checked to the rectangles that are drawn, and the final return spreads over four lines because the lists are built inside the call. With eight neighbouring int parameters, a swapped or forgotten one is easy to miss.

I build both rectangles as desk::Area values, the type that Draw already takes, and give the size rule to a small predicate beside System() and Gdi(). The check and the drawing then use the same two objects. I could put the predicate on Area itself, but that changes a header used elsewhere for the sake of one function. I also keep the first condition as it is, because source must be known before source->bitmap is read.

Take a destination of 1024 by 600 at 0, 0 and a source of 96 by 72 at 0, 0, with valid contexts and a bitmap selected. At present all four comparisons with 0 are false, so Draw gets {0, 0, 96, 72} and {0, 0, 1024, 600}. Afterwards both areas satisfy the predicate and Draw gets the same values in the same order. If fromHeight is -72 instead, the present condition returns FALSE because -72 <= 0. The new one returns FALSE because the source area's height is not above 0.

The predicate has to demand that width and height are both strictly above 0, since a size of 0 is refused today as well. The positions stay unchecked, so a negative x or y still reaches Draw. The window tests already expect the 1024 by 600 copy to succeed, and expect a copy that uses the window's own context as its source to fail. A useful addition would set each of the four sizes to 0 and to a negative number in turn, and expect FALSE every time.

@@ -19,6 +19,11 @@
 
 desk::GdiObjects& Gdi() {
   return System().Gdi();
+}
+
+// Neither empty nor mirrored: both the width and the height are above 0.
+bool HasPositiveSize(const desk::Area& area) {
+  return area.width > 0 && area.height > 0;
 }
 
 }  // namespace
@@ -100,13 +105,10 @@
   // the window system.
   if (!target || !source || target->window == nullptr || operation != SRCCOPY) return FALSE;
   const auto picture = Gdi().BitmapOf(source->bitmap);
-  if (picture == nullptr || width <= 0 || height <= 0 || fromWidth <= 0 || fromHeight <= 0) {
-    return FALSE;
-  }
-  return System().Draw(target->window, *picture, {fromX, fromY, fromWidth, fromHeight},
-                       {x, y, width, height})
-             ? TRUE
-             : FALSE;
+  const desk::Area fromArea = {fromX, fromY, fromWidth, fromHeight};
+  const desk::Area toArea = {x, y, width, height};
+  if (picture == nullptr || !HasPositiveSize(fromArea) || !HasPositiveSize(toArea)) return FALSE;
+  return System().Draw(target->window, *picture, fromArea, toArea) ? TRUE : FALSE;
 }
 
 // Of the camera's shell: no system header declares it, so whoever calls it does.
